DecodeFrameFile opens the frame twice: once as a standard stream to check the header, then again through Qt to decode the pixels. The two opens can disagree about what the path means. On Windows, unless the code page is UTF-8, a frame with a Cyrillic name is refused as unreadable although Qt could open it. A file replaced between the opens is also decoded against another file's header. The header check and the decoding should use the same open file. Frames held in memory should not be copied just to check their header.

DecodeFrameFile takes a std::string path and uses it in two ways. First it builds a std::ifstream from the raw bytes and passes that stream to ReadFrameHeader. Then it closes the stream, converts the same string with QString::fromStdString and opens a QFile, which Decode reads the pixels from. Nothing ties the two opens together except the string, and each library interprets that string by its own rules.

QString::fromStdString always treats the bytes as UTF-8. A std::ifstream hands them to the platform's narrow file functions, which on Windows normally means the active code page. The desktop window calls DecodeFrameFile with path.toStdString(), and path is probably a QString, so the bytes are UTF-8. For an ASCII name both readings agree, which is why the problem stays hidden until somebody uses another alphabet.

Take a frame called "кадр.jpg" on a Windows machine whose code page is 1251. The four Cyrillic letters become eight UTF-8 bytes, and the ifstream takes them for eight separate characters, so it looks for a file that does not exist. The `if (!in)` test then refuses the frame as FrameRefusal::Unreadable, and the QFile that would have found it is never constructed. With the new lines the QFile is the only open, the name is read as UTF-8, and the header check runs on the file the user picked.

The second consequence of opening twice does not depend on the platform. If a capture program renames a new picture over the old one after the header has been read, Decode receives a header that describes the old file and a device that holds the new one. The completeness and the pixel count have then been judged on data that is no longer being decoded. With a single handle, a file replaced by renaming on Linux stays the same file for both steps. A file that is rewritten in place can still change while it is being read, and I do not claim to solve that.

The smallest repair would be to give the ifstream a std::filesystem::path built from UTF-8. That cures the name on Windows but keeps the two opens, so the header and the pixels could still come from different files. Another option is to read the whole file into a QByteArray and take the in-memory route, but that keeps the compressed file in memory next to the pixels. This code is careful about how much a frame holds, so I prefer to read the header through the QIODevice that is already there.

ReadFrameHeader takes a std::istream, and its declaration belongs to another header, so I leave it alone. What is missing is a small std::streambuf over a QIODevice. I add DeviceStreamBuffer for that, and a helper, ReadHeader, that wraps it in an istream and calls ReadFrameHeader. Decode then needs only the device, and its header parameter goes away. That parameter was what allowed a caller to pair a header with the wrong data in the first place.

The buffer rests on one rule: the device's position is always the position of egptr(), the end of the block that has been read. underflow keeps this true because it reads a block from the device and sets the get area to exactly the bytes that arrived. The stream's own position is therefore device.pos() minus the bytes not yet consumed, and seekoff computes it that way for std::ios_base::cur. No separate offset has to be kept in step.

Seeking needs the most care, because the header reader walks the file's structure to its end and probably skips over segments as it goes. seekpos first checks whether the target lies inside the current block, and if so it only moves gptr(). That makes tellg cheap and keeps short skips from throwing away data that was just read. Otherwise it seeks the device and empties the get area, so the next read fetches a fresh block.

A target before the start or beyond the end of the device fails with -1. A std::istringstream behaves the same way, whereas a file stream usually accepts a seek past the end and fails on the following read. ReadFrameHeader already has to cope with the istringstream behaviour, because DecodeFrameBytes gives it one today. A truncated file should therefore be refused as it is now, but this is the point where I want a test rather than an argument.

Suppose the device holds 100 bytes and the header reader asks to skip to offset 120. The whole content sits in one block, so the block covers offsets 0 to 100, and 120 falls outside it. Since 120 is greater than device.size(), the seek fails and the istream gets its failbit. A seek to 100 succeeds, and the next read reports the end of the file.

After the header check the device is no longer at its start, and QImageReader reads from wherever the device stands. Decode therefore has to call device.seek(0) before it constructs the reader. I put that after the pixel limit check, so a refused frame does not bother with it. If the rewind fails, the frame is refused as Unreadable, which is the same cause as for a file that cannot be opened.

DecodeFrameBytes gets the same treatment at no extra cost. At present it builds an istringstream from bytes, which copies the whole string for the duration of the header check. For a frame of 20 MB that means another 20 MB to look at a structure that is already in memory. The QBuffer over QByteArray::fromRawData refers to the caller's bytes, so reading the header through it needs only the 16 KiB block inside DeviceStreamBuffer.

The public signatures do not change, and a missing file is still refused as Unreadable, now by the QFile open alone. One side effect is worth knowing: QFile treats a path beginning with ":/" as a Qt resource, so such a path can now reach the decoder where the ifstream would normally have turned it down. I see no harm in that, since the frame goes through the same header check. The command line program also calls DecodeFrameFile with a path, and its arguments must be UTF-8 for QFile to find them, which is already required today for the second open.

A test should copy a good frame to a name with Cyrillic letters, pass the UTF-8 path and expect it to decode; the old lines fail this only on Windows. It should also decode the same content through DecodeFrameFile and DecodeFrameBytes, whole and cut at several lengths, and expect equal pixels and equal refusals. At least one of those frames should be larger than 16 KiB, so that the header walk crosses a block boundary. The existing limit check on the 96 x 64 JPEG, refused at 6143 pixels and accepted at 6144, should keep passing.

@@ -3,15 +3,17 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QString>
+#include <array>
 #include <atomic>
 #include <cstdio>
-#include <fstream>
+#include <istream>
 #include <mutex>
-#include <sstream>
+#include <streambuf>
 
 namespace {
 
@@ -58,6 +60,57 @@
   return false;
 }
 
+// Lets a standard stream read a Qt device, so that the header is checked on the very data that is decoded
+// afterwards. The device always stands at the end of the block held here (egptr).
+class DeviceStreamBuffer : public std::streambuf {
+ public:
+  explicit DeviceStreamBuffer(QIODevice& source) : device(source) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const qint64 got = device.read(block.data(), static_cast<qint64>(block.size()));
+    if (got <= 0) return traits_type::eof();
+    setg(block.data(), block.data(), block.data() + got);
+    return traits_type::to_int_type(*gptr());
+  }
+
+  pos_type seekoff(off_type offset, std::ios_base::seekdir way, std::ios_base::openmode which) override {
+    qint64 from = 0;
+    if (way == std::ios_base::cur) from = device.pos() - (egptr() - gptr());
+    if (way == std::ios_base::end) from = device.size();
+    return seekpos(pos_type(static_cast<off_type>(from + offset)), which);
+  }
+
+  // As in a string stream, a position outside the data is an error.
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    const pos_type failed(off_type(-1));
+    if ((which & std::ios_base::in) == 0) return failed;
+    const qint64 target = static_cast<off_type>(position);
+    const qint64 blockEnd = device.pos();
+    const qint64 blockStart = blockEnd - (egptr() - eback());
+    if (target >= blockStart && target <= blockEnd) {
+      // Inside the block: nothing has to be read again.
+      setg(eback(), eback() + (target - blockStart), egptr());
+      return position;
+    }
+    if (target < 0 || target > device.size() || !device.seek(target)) return failed;
+    setg(nullptr, nullptr, nullptr);
+    return position;
+  }
+
+ private:
+  QIODevice& device;
+  std::array<char, 16 * 1024> block{};
+};
+
+// Reads the header of the frame that starts at device's position; device is left somewhere behind it.
+FrameHeader ReadHeader(QIODevice& device) {
+  DeviceStreamBuffer buffer(device);
+  std::istream in(&buffer);
+  return ReadFrameHeader(in);
+}
+
 FrameRefusal HeaderRefusal(const FrameHeader& header) {
   if (header.format == FrameFormat::Unknown) return FrameRefusal::Unreadable;
   if (header.unsupported) return FrameRefusal::UnsupportedCoding;
@@ -66,13 +119,16 @@
   return FrameRefusal::None;
 }
 
-// Decodes the frame of device, whose header has been read as header.
-bool Decode(QIODevice& device, const FrameHeader& header, DecodedImage& out, std::int64_t maxPixels) {
+// Checks the header of the frame in device, which has just been opened, and then decodes its pixels.
+bool Decode(QIODevice& device, DecodedImage& out, std::int64_t maxPixels) {
   out = DecodedImage{};
+  const FrameHeader header = ReadHeader(device);
   if (const FrameRefusal why = HeaderRefusal(header); why != FrameRefusal::None) return Refuse(out, why);
   const std::int64_t pixelCount = static_cast<std::int64_t>(header.width) * header.height;
   if (pixelCount > maxPixels) return Refuse(out, FrameRefusal::TooLarge);
 
+  // The header check has moved the device; the reader starts where the device stands.
+  if (!device.seek(0)) return Refuse(out, FrameRefusal::Unreadable);
   QImageReader reader(&device);
   reader.setDecideFormatFromContent(true);
   const QByteArray format = reader.format().toLower();
@@ -118,15 +174,10 @@
 
 bool DecodeFrameFile(const std::string& path, DecodedImage& out, std::int64_t maxPixels) {
   out = DecodedImage{};
-  FrameHeader header;
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Refuse(out, FrameRefusal::Unreadable);
-    header = ReadFrameHeader(in);
-  }
+  // Opened once, by Qt: the path is UTF-8 on every system, and header and pixels come from one file.
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return Refuse(out, FrameRefusal::Unreadable);
-  return Decode(file, header, out, maxPixels);
+  return Decode(file, out, maxPixels);
 }
 
 bool DecodeFrameFile(const std::string& path, DecodedImage& out) {
@@ -135,13 +186,9 @@
 
 bool DecodeFrameBytes(const std::string& bytes, DecodedImage& out, std::int64_t maxPixels) {
   out = DecodedImage{};
-  FrameHeader header;
-  {
-    std::istringstream in(bytes);
-    header = ReadFrameHeader(in);
-  }
+  // The buffer refers to the caller's bytes; they are not copied.
   QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QBuffer buffer(&data);
   if (!buffer.open(QIODevice::ReadOnly)) return Refuse(out, FrameRefusal::Unreadable);
-  return Decode(buffer, header, out, maxPixels);
+  return Decode(buffer, out, maxPixels);
 }
